When a suite configuration file is briefly held open by another program, such as a virus scanner or an indexer, the installation reacts to the first refusal. Reading Settings.ini or Preferences.ini fails at once, putting a new Admin.uac in place fails at once, and the other two files are immediately overwritten in place, which is not a single step. Such holds usually end within moments. Give the other program a short, bounded time, under a second per step, to let go at these points. A file still held afterwards should end as it does today, with the same messages.

SuiteConfigFiles meets other programs' open handles at three points: when ReadIfExists reads the old file, when Write moves a fresh file onto the old name, and when Write replaces an existing file. At each of them the present code makes one call and treats its result as final. The program on the other side is usually a backup or an indexer, as the comment in Write already says, and those tend to hold a file only for moments.

The consequences differ by point. In ReadIfExists, any code other than kErrorFileNotFound or kErrorPathNotFound becomes the "Cannot open file" error, so a sharing violation that lasts a few milliseconds is fatal. In the fresh branch, a refused MoveFile deletes the temporary file and raises "Cannot create file". In the ordinary branch, a refused ReplaceFile sets refused, and the file is then written with RewriteFile. The comment there admits that an interruption half way would leave the file partly written.

Take Settings.ini held for 300 ms by an indexer that shares writing but not deleting. Today ReplaceFile gives kErrorSharingViolation (32), refused becomes true, the temporary file is deleted and the in-place write runs straight away. With five tries 200 ms apart, the tries at 0 and 200 ms are refused, the one at 400 ms succeeds, and Write returns with the replacement done in one step. The in-place write is not needed at all.

Now take Admin.uac, which is written fresh, held for the whole time, with MoveFile giving kErrorAccessDenied (5). Today that is an error after one call. With the waiting there are five calls and four pauses, 800 ms in total, then the temporary file is deleted and the same "Cannot create file" error is raised with the text for code 5. If the holder lets go after 500 ms, the fourth try at 600 ms succeeds and the installation carries on.

The waiting belongs in one small helper in this file, because all three points need the same loop and differ only in the call and in which codes are worth waiting for. I pass the call as a lambda and the test for the code as a function. The pause goes through os_.clock.Sleep, so a test with a fake clock need not really wait, and no header has to change.

The set of codes must differ between reading and replacing. For a read, only kErrorSharingViolation means that somebody else holds the file; an access refusal there is most likely a matter of rights and should be reported without delay. For taking a file's place, I keep the three codes that already set refused: kErrorSharingViolation, kErrorAccessDenied and kErrorUnableToRemoveReplaced. Windows reports a target in use as access denied too, so I cannot tell it from a rights problem. The price is 800 ms before an error that would have come anyway. Putting these codes in one predicate also keeps the retry and the choice of the in-place write in agreement.

I considered going to RewriteFile first and retrying only if that fails, since it would be quicker for the settings files. That is the wrong order: the existing comment calls the in-place write the way out where the replacement is refused, and it is the weaker operation. It also does nothing for the fresh file, which must never be written into. I also leave RewriteFile at a single call, because by then the file has already been given its 800 ms, and a second round would only double the delay for a file held without any sharing.

Repeating the calls is safe. ReadFile leaves its buffer unchanged on failure, and MoveFile leaves both names as they were. ReplaceFile promises an unchanged target, and the present code deletes the temporary file itself after a refusal, so it already expects that file to be there still. Writing the temporary file is not repeated: it has a new name of our own, and a failure there is more likely a full disk. Transaction::KeepFile also stays a single call, because its contract is once per path and run and I do not want to lean on what a second call does after a failure.

A missing file must not become slow, since a first installation has no Settings.ini. kErrorFileNotFound and kErrorPathNotFound are not codes to wait for, so ReadIfExists still gives an empty list after one call and no pause. A successful first try costs nothing extra either.

Two side effects are worth knowing. The pauses block the calling thread, which is why the total per step is kept under a second. They also lengthen the time between reading a file and replacing it, so a program that saves its settings in exactly that interval can lose its change; that interval exists today and grows by at most 800 ms. A run with a log probably shows one entry for each refused try.

Tests should pin down both ends. A hold that ends during the second pause should lead to a replacement and no in-place write, and a read refused once with kErrorSharingViolation should then deliver the old lines. A hold that never ends should give four pauses of 200 ms, followed by the in-place write for Settings.ini or the unchanged error for Admin.uac. A read refused with kErrorAccessDenied should raise "Cannot open file" with no pause.

@@ -1,10 +1,45 @@
 #include "install/config_files.h"
+
+#include <cstdint>
 
 #include "base/error.h"
 #include "install/transaction.h"
 #include "lang/catalogue.h"
 
 namespace vx::install {
+
+namespace {
+
+// How often a step on a file that another program holds open is tried, and the pause before
+// each further try. Such programs (a virus scanner, a backup or indexing program) mostly let a
+// file go within moments; the pauses of one step add up to less than a second.
+constexpr int kHeldFileTries = 5;
+constexpr uint32_t kHeldFilePause = 200;  // milliseconds
+
+// Whether `code` says that a file cannot be read because another program holds it open.
+bool ReadingRefused(os::ErrorCode code) { return code == os::kErrorSharingViolation; }
+
+// Whether `code` says that a file's place cannot be taken while another program holds it open.
+// Windows gives kErrorAccessDenied for that as well as for missing rights: the two cannot be
+// told apart here, so both count.
+bool ReplacingRefused(os::ErrorCode code) {
+  return code == os::kErrorSharingViolation || code == os::kErrorAccessDenied ||
+         code == os::kErrorUnableToRemoveReplaced;
+}
+
+// Runs `step`, again after a pause as long as `refused` holds for its result and tries are
+// left. The result of the last try.
+template <typename Step>
+os::ErrorCode TryWhileHeld(os::Clock& clock, bool (*refused)(os::ErrorCode), const Step& step) {
+  os::ErrorCode code = step();
+  for (int tries = 1; tries < kHeldFileTries && refused(code); ++tries) {
+    clock.Sleep(kHeldFilePause);
+    code = step();
+  }
+  return code;
+}
+
+}  // namespace
 
 void SuiteConfigFiles::WriteAdminAccount(const Ansi& server_folder, const Utf16& password) const {
   LineList lines;
@@ -40,7 +75,8 @@
   // there counts as empty, so that a file that merely could not be looked at is never
   // replaced by a new one without the programs' own settings.
   os::Bytes bytes;
-  const os::ErrorCode code = os_.files.ReadFile(path, bytes);
+  const os::ErrorCode code = TryWhileHeld(os_.clock, ReadingRefused,
+                                          [&] { return os_.files.ReadFile(path, bytes); });
   if (code == os::kErrorFileNotFound || code == os::kErrorPathNotFound) return {};
   if (code) throw Error(FileError(u"Cannot open file", path, code));
   return SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -58,25 +94,30 @@
   os::ErrorCode code = os_.files.WriteFile(temporary, data);
   if (fresh) {
     // A new file under a new name, which then takes the old one's place as a new object.
-    if (!code) code = os_.files.MoveFile(temporary, path);
+    // The old one is never written into, so waiting for a program that holds it is all that
+    // can be done.
+    if (!code)
+      code = TryWhileHeld(os_.clock, ReplacingRefused,
+                          [&] { return os_.files.MoveFile(temporary, path); });
     if (!code) return;
     os_.files.DeleteFile(temporary);
     throw Error(FileError(u"Cannot create file", path, code));
   }
   bool refused = false;
   if (!code) {
-    code = os_.files.ReplaceFile(temporary, path);
+    code = TryWhileHeld(os_.clock, ReplacingRefused,
+                        [&] { return os_.files.ReplaceFile(temporary, path); });
     if (!code) return;  // the temporary file is the file now
-    refused = code == os::kErrorSharingViolation || code == os::kErrorAccessDenied ||
-              code == os::kErrorUnableToRemoveReplaced;
+    refused = ReplacingRefused(code);
   }
   os_.files.DeleteFile(temporary);
   if (refused) {
-    // Another program keeps the file open, sharing writing but not deleting (a backup or
-    // indexing program, a viewer): it cannot be replaced, but it can be written in place.
-    // That write is not one step (an interruption half way would leave the file partly
-    // written), so it is only the way out where the replacement is refused. A file held
-    // without any sharing refuses this too, and stays an error.
+    // Another program has kept the file open through every try, sharing writing but not
+    // deleting (a backup or indexing program, a viewer): it cannot be replaced, but it can be
+    // written in place. That write is not one step (an interruption half way would leave the
+    // file partly written), so it is only the way out where the replacement is still refused
+    // after the pauses. It is tried once: the file has had its time. A file held without any
+    // sharing refuses this too, and stays an error.
     const os::ErrorCode in_place = os_.files.RewriteFile(path, data);
     if (in_place != os::kErrorFileNotFound) code = in_place;
   }
